The tip tests right-click only the shop's first-visit tip. The system menu's tip, which stands over the save slots, is only ever left-clicked. A right click that leaked through it could close the menu or reach a slot, and no test would fail. Please cover that case: a right click on the system menu's tip puts the tip away, saves nothing, asks nothing and leaves the menu open, and the slot beneath then takes a left click of its own. For both tips, also check that the right button's press alone does not put the tip away. The existing checks must stay as strict as they are.

The opening comment of the tests states the rule: a click that puts a tip away clicks nothing beneath it. It then splits the rule by button. The system menu's tip is described with a plain click that saves nothing, and the right click is described for the shop's tip. The combination of the menu's tip and the right button has no case, and that is the gap I want to close.

The combination matters because the windows beneath the two tips differ. Under the menu's tip lies the save list in save mode, where a misplaced click can write a file or raise a question. `CGameSystemWindow` also has its own `OnRightRelease`, which probably closes the page. If the board let the release of a right click pass, the player would read a tip and lose the menu with the same click.

I expect the program to behave correctly already. `CDialogBoard` declares `OnRightPress` and `OnRightRelease`, and its stated contract is that a right click turns the page as a left click does, on the release, with the board taking both halves. The new case therefore pins existing behaviour and needs nothing from the program.

The new case needs the same starting point as the left-click case: the save list set to save mode, the menu opened with Escape, the tip readable, and the pointer on a slot's row that the tip covers. Today all of this sits inline at the top of the left-click test. Copying some forty lines would leave two versions of a delicate set-up to keep in step, so I move it into the fixture as `openSystemMenuTip`.

Within that set-up, the wait for a readable tip is also what the shop test does: the board has a dialog, the current tip is the expected one, the box is ready and the text revealed, the input lock is over, and five more frames run. Both tests use the same frame limits of 50, 300 and 300. I give this wait its own helper, `waitForTip`, which takes the tip's id, so the menu set-up and the shop test share it. The failure message then names the tip by number instead of saying "with the menu" or "with the shop".

Another way would be a value-parameterised test over the mouse button. I decide against it because the left-click test also examines the blue frame around the buttons, which has nothing to do with the button pressed. It would also change the existing test's name. A second plain `TEST_F` says more directly what it proves.

Fatal assertions inside a helper only return from the helper. If the tip never appears, a bare call to `openSystemMenuTip` would let the test continue with an empty `rows` or a null `system`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call to `waitForTip` inside `openSystemMenuTip`, so a failed set-up stops the test as it does now.

The left-click test reads `slots`, `system` and `rows` after the set-up, so these become fixture members that the helper fills. The pointer becomes a member called `overSlot`, because the shop test has a local named `mouse` that a member of the same name would be shadowed by. The left-click test copies `overSlot` into its own `mouse`, and its later lines need no change. It also still takes `list` and `row` from the window itself.

The overlap of the tip's box and the list's rows is worked out today with two `std::max` and two `std::min` calls, followed by a check that the result is not empty. `IntersectRect` does the same job and answers false when rectangles only touch, which matches the strict comparisons used now. Take a list at 0,0 and a box of 300,400 to 700,560. The present lines give rows of 300,400 to 606,464, with the pointer at 453,432, and `IntersectRect` gives the same rectangle and point.

The edge case agrees as well. If the box began at y 464, exactly where the rows end, the present lines would compute a top and a bottom of 464 and fail the `rows.top < rows.bottom` check. With `IntersectRect` the call returns false and the assertion fails with the same message about the box and the list. Nothing is loosened.

Now the new case itself, at that same point of 453,432. Under the present tests no right-button event is ever sent there while the menu's tip is up. In the new test the press goes out first and one frame runs, and the tip must still be waiting. Then comes the release, after which the board must be done and the tips idle within 50 frames. Splitting the click over a frame copies how the shop test already performs its right click, and it is the stricter arrangement because the two halves arrive in different frames.

After a further 40 frames the test compares the save files with those listed before the menu opened. It also requires a pending slot of -1, a hidden confirm box, and a visible menu, list and main menu page. The 40 frames leave time for a wrongly started save or fade to show. A picture check counts pixels near the list's dark page colour, 0x2c2218, and wants more than a quarter of the covered area, since a tip that stayed on screen would hide that page.

The case ends with a left click at the same point, accepting either a question or a new save file. Without it, the quiet result could mean that the pointer had never been over a live slot, or that the board still swallowed input. Accepting both outcomes is right because an occupied slot asks first while an empty one is saved into at once.

In the shop test I also check between press and release that the tip still waits and the shop is still visible. Today that test looks only after the release, so a board that acted on the press would pass unnoticed, although the following release could then land on the window beneath. The opening comment changes too, since it should now state the rule for both buttons on the menu's tip.

@@ -1,7 +1,8 @@
 // A click that puts a tip away clicks nothing beneath it: the system menu's
-// first tip stands over the save slots, and the click on it saves nothing
-// and leaves the menu open. A right click on a tip puts it away too (the
-// shop's first-visit tip), and the next right click closes the shop.
+// first tip stands over the save slots, and a click on it, left or right,
+// saves nothing and leaves the menu open. A right click puts the shop's
+// first-visit tip away too, and the next right click closes the shop. A
+// right click reads a tip on its release, not on its press.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreColourValue.h>
@@ -96,6 +97,52 @@
         return done();
     }
 
+    // Waits for the tip a window raised as it opened, until the tip takes
+    // clicks: its box open, its text whole, and the first second of real
+    // time over, for which it holds the mouse (the village is a battle map).
+    void waitForTip(int32_t tip)
+    {
+        ASSERT_TRUE(framesUntil([&] { return !board->IsDialogOver(); }, 50)) << "tip " << tip << " with its window";
+        ASSERT_EQ(tips->GetCurrentTip(), tip);
+        ASSERT_TRUE(framesUntil([&] { return board->IsBoxReady() && board->IsTextRevealed(); }, 300));
+        const CGraphicsManager* graphics = GetGraphicsManager();
+        ASSERT_TRUE(framesUntil([&] { return graphics->GetRealTime() > board->GetInputLockUntil(); }, 300));
+        frames(5);
+    }
+
+    // Opens the system menu with its tip over the save list, and points at
+    // a slot's row under the tip.
+    void openSystemMenuTip()
+    {
+        tips->SetTipEnabled(true, kSystemMenuTip);
+        // The menu opens its list in the mode the list was last in: save, as
+        // after a save at the statue. Escape opens it, and the tip shows
+        // over the list.
+        slots = GetGameConfig()->GetSaveLoadWindow();
+        ASSERT_NE(slots, nullptr);
+        slots->SetSaveMode(1);
+        manager->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+        manager->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
+        ASSERT_NO_FATAL_FAILURE(waitForTip(kSystemMenuTip));
+        system = game->GetSystemWindow();
+        ASSERT_TRUE(system->IsVisible());
+        ASSERT_TRUE(slots->IsVisible() && slots->GetSaveMode() != 0) << "the save list";
+
+        // The sample's list stands at 226..606, 48..464 of the window; the
+        // list, which follows the pointer under the tip, names the row there.
+        const VyLib::IntRect box = board->GetBoxRect();
+        const VyLib::IntRect list = slots->GetAbsRect();
+        ASSERT_TRUE(IntersectRect(
+            box, VyLib::IntRect(list.left + 226, list.top + 48, list.left + 606, list.top + 464), rows))
+            << "the tip's box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+            << " stands over the list at " << list.left << "," << list.top;
+        overSlot.X.abs = (rows.left + rows.right) / 2;
+        overSlot.Y.abs = (rows.top + rows.bottom) / 2;
+        manager->mouseMoved(OIS::MouseEvent(nullptr, overSlot));
+        frames(2);
+        ASSERT_GE(slots->GetHoverRow(), 1) << "a slot's row under the tip";
+    }
+
     RenderTest::OwnXServer server;
     RenderTest::UseDisplay useDisplay{server.display};
     TestSupport::OwnDataRoot workingDir;
@@ -106,50 +153,20 @@
     COgreEngineAdapter* ogre = nullptr;
     CDialogBoard* board = nullptr;
     CTipsManager* tips = nullptr;
+    // Set by openSystemMenuTip.
+    CSaveLoadVyWindow* slots = nullptr;
+    CGameSystemWindow* system = nullptr;
+    VyLib::IntRect rows;         // the part of the slots' rows under the tip's box
+    OIS::MouseState overSlot;    // the pointer in the middle of it
 };
 
 TEST_F(TipClickRenderTest, TheClickThatPutsTheSystemMenusTipAwaySavesNothingIntoTheSlotBeneathIt)
 {
-    tips->SetTipEnabled(true, kSystemMenuTip);
     const std::set<std::string> savesBefore = SaveFiles(workingDir.Root());
-
-    // The menu opens its list in the mode the list was last in: save, as
-    // after a save at the statue. Escape opens it, and the tip shows over
-    // the list.
-    CSaveLoadVyWindow* slots = GetGameConfig()->GetSaveLoadWindow();
-    ASSERT_NE(slots, nullptr);
-    slots->SetSaveMode(1);
-    manager->keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
-    manager->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
-    ASSERT_TRUE(framesUntil([&] { return !board->IsDialogOver(); }, 50)) << "the tip with the menu";
-    ASSERT_EQ(tips->GetCurrentTip(), kSystemMenuTip);
-    ASSERT_TRUE(framesUntil([&] { return board->IsBoxReady() && board->IsTextRevealed(); }, 300));
-    // The village is a battle map: the tip holds the mouse for its first
-    // second of real time.
-    const CGraphicsManager* graphics = GetGraphicsManager();
-    ASSERT_TRUE(framesUntil([&] { return graphics->GetRealTime() > board->GetInputLockUntil(); }, 300));
-    frames(5);
-    CGameSystemWindow* system = game->GetSystemWindow();
-    ASSERT_TRUE(system->IsVisible());
-    ASSERT_TRUE(slots->IsVisible() && slots->GetSaveMode() != 0) << "the save list";
-
-    // A point of the tip's box over the list's rows (the sample's list
-    // stands at 226..606, 48..464 of the window); the list, which follows
-    // the pointer under the tip, names the slot row there.
-    const VyLib::IntRect box = board->GetBoxRect();
+    ASSERT_NO_FATAL_FAILURE(openSystemMenuTip());
     const VyLib::IntRect list = slots->GetAbsRect();
-    const VyLib::IntRect rows(std::max(box.left, list.left + 226), std::max(box.top, list.top + 48),
-                              std::min(box.right, list.left + 606), std::min(box.bottom, list.top + 464));
-    ASSERT_TRUE(rows.left < rows.right && rows.top < rows.bottom)
-        << "the tip's box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
-        << " stands over the list at " << list.left << "," << list.top;
-    OIS::MouseState mouse;
-    mouse.X.abs = (rows.left + rows.right) / 2;
-    mouse.Y.abs = (rows.top + rows.bottom) / 2;
-    manager->mouseMoved(OIS::MouseEvent(nullptr, mouse));
-    frames(2);
-    ASSERT_GE(slots->GetHoverRow(), 1) << "a slot's row under the tip";
     const int32_t row = slots->GetHoverRow();
+    OIS::MouseState mouse = overSlot;
     const Ogre::Image withTip = Shot(*ogre, "tip_over_slots.png");
     // The tip's blue frame stands round the menu's five buttons, just
     // outside them, and runs over none of the windows beside them: not over
@@ -204,6 +221,38 @@
         << "the slot takes a click of its own";
 }
 
+TEST_F(TipClickRenderTest, ARightClickOnTheSystemMenusTipSavesNothingAndLeavesTheMenuOpen)
+{
+    const std::set<std::string> savesBefore = SaveFiles(workingDir.Root());
+    ASSERT_NO_FATAL_FAILURE(openSystemMenuTip());
+
+    // Both halves of the click are the tip's, a frame apart: neither the
+    // slot beneath nor the menu hears the release that reads the tip.
+    manager->mousePressed(OIS::MouseEvent(nullptr, overSlot), OIS::MB_Right);
+    frames(1);
+    EXPECT_FALSE(board->IsDialogOver()) << "the tip waits for the release";
+    manager->mouseReleased(OIS::MouseEvent(nullptr, overSlot), OIS::MB_Right);
+    ASSERT_TRUE(framesUntil([&] { return board->IsDialogOver() && tips->IsIdle(); }, 50))
+        << "the right click read the tip";
+    frames(40);
+    const Ogre::Image after = Shot(*ogre, "tip_right_clicked_away.png");
+    EXPECT_EQ(SaveFiles(workingDir.Root()), savesBefore) << "no slot was saved into";
+    EXPECT_EQ(slots->GetPendingSlot(), -1);
+    EXPECT_FALSE(slots->GetConfirmBox()->IsVisible()) << "nor asked about";
+    EXPECT_TRUE(system->IsVisible()) << "the menu stays open";
+    EXPECT_TRUE(slots->IsVisible());
+    EXPECT_TRUE(game->GetMainMenuPage()->IsVisible());
+    EXPECT_GT(RenderTest::CountNear(after, rows, 0x2c2218, 10), rows.Width() * rows.Height() / 4)
+        << "the slots' page shows where the tip stood";
+
+    // A left click there, with the tip gone, is the slot's.
+    manager->mousePressed(OIS::MouseEvent(nullptr, overSlot), OIS::MB_Left);
+    manager->mouseReleased(OIS::MouseEvent(nullptr, overSlot), OIS::MB_Left);
+    EXPECT_TRUE(framesUntil(
+        [&] { return slots->GetConfirmBox()->IsVisible() || SaveFiles(workingDir.Root()) != savesBefore; }, 100))
+        << "the slot takes a click of its own";
+}
+
 TEST_F(TipClickRenderTest, ARightClickPutsTheShopsTipAwayAndTheNextClosesTheShop)
 {
 
@@ -212,13 +261,7 @@
     tips->SetTipEnabled(true, kShopTip);
     ASSERT_TRUE(game->EnterShop(kTraderShop));
     CGameShopWindow* shop = game->GetShopWindow();
-    ASSERT_TRUE(framesUntil([&] { return !board->IsDialogOver(); }, 50)) << "the tip with the shop";
-    ASSERT_EQ(tips->GetCurrentTip(), kShopTip);
-    ASSERT_TRUE(framesUntil([&] { return board->IsBoxReady() && board->IsTextRevealed(); }, 300));
-    // Clicks right after a board opens are not taken; this one comes later.
-    const CGraphicsManager* graphics = GetGraphicsManager();
-    ASSERT_TRUE(framesUntil([&] { return graphics->GetRealTime() > board->GetInputLockUntil(); }, 300));
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(waitForTip(kShopTip));
     ASSERT_TRUE(shop->IsVisible());
     const VyLib::IntRect box = board->GetBoxRect();
     const VyLib::IntRect shopRect = shop->GetAbsRect();
@@ -258,6 +301,8 @@
     frames(2);
     manager->mousePressed(OIS::MouseEvent(nullptr, mouse), OIS::MB_Right);
     frames(1);
+    EXPECT_FALSE(board->IsDialogOver()) << "the tip waits for the release";
+    EXPECT_TRUE(shop->IsVisible());
     manager->mouseReleased(OIS::MouseEvent(nullptr, mouse), OIS::MB_Right);
     ASSERT_TRUE(framesUntil([&] { return board->IsDialogOver() && tips->IsIdle(); }, 50))
         << "the right click put the tip away";
